When a window test fails, the picture it was judging is lost: the fixture frees the world, and the log holds only the assertion text. That makes drawing failures hard to diagnose, above all on a machine without a screen.

Let a developer set the environment variable `AQUARIUM_IMAGES_ECHECS` to an existing directory. A failed fixture test should then leave its last frame there as a PPM named after the test, and print the path. A frame from a previous test must not pass for its own, and a picture that cannot be written should be reported. Without the variable, runs stay as they are.

`TestFenetre::TearDown` does one thing today: it calls `detruireMonde()`. It does so whether the test passed or failed, and nothing looks at the frame before the fixture finishes. The tests do their own drawing and compare images, so a failed comparison says that two pictures differ, but not what was drawn. On a virtual display nobody can look at the window either. The frame is still in the GL buffer when `TearDown` starts, so that is the natural moment to keep it.

The means already exist. `lireImage()` returns the frame that the last swap showed, bottom row first, and `Image::enregistrerPpm` writes a PPM with the top row first when it is told that the image holds its rows bottom first. I therefore pass `true` as its second argument, otherwise the picture would come out upside down. What is missing is the decision to save, a file name, and a check that the file was really written.

I make this opt-in through `AQUARIUM_IMAGES_ECHECS`, because writing files into the working directory on each failure would surprise people. An environment variable also passes through a test runner without any change to the command line. An unset variable and an empty one both give an empty string from `dossierImages()`, and both mean that no picture is wanted. I could have asked each test to save its own images on failure, but every new test would then have to remember it, while the fixture covers all the tests derived from it.

The condition in `TearDown` is `HasFailure()`, not `HasFatalFailure()`. A failed `EXPECT_EQ` between two images is a non-fatal failure, and it is exactly the case where the picture matters most. The saving comes before `detruireMonde()`. The pixels do not depend on the world, but keeping this order means that the test's state is still whole while the frame is read.

GoogleTest calls `TearDown` even when `SetUp` fails fatally. If no display opens, `ASSERT_TRUE(ouvrirFenetreDeTest())` fails and there is no window to read, perhaps not even an initialised GLUT. Asking GL for pixels then would turn a clear failure into a crash. `G_exposee` already answers the question, since only the display callback sets it to true, so `enregistrerDerniereImage()` returns at once while it is false. Its comment now states this second role.

The window is shared by the tests of a process, which creates a subtler trap. A test that fails before drawing anything would find the previous test's frame in the buffer, and the saved picture would carry the wrong test's name. So when pictures are wanted, `SetUp` clears the colour buffer right after `initialisationScene()`. A uniform picture then means that the test drew nothing. I do this clear only when the variable is set, so that an ordinary run issues the same GL calls as before. A test that draws before it reads should not notice the difference, and a test that read the buffer before drawing would be relying on leftovers anyway.

The file name comes from the running test: the suite name, a dot, the test name and `.ppm`. With the variable set to `/tmp/images`, a failure in a test `tourne` of a suite `Scene` leaves no file under the present lines. Under the new lines it leaves `/tmp/images/Scene.tourne.ppm`, and the path goes to standard output. Parameterised tests have slashes in their names, which would point into directories that do not exist. `cheminImage` replaces them with underscores, so the suite `Tailles/Scene` with the test `tourne/0` gives `/tmp/images/Tailles_Scene.tourne_0.ppm`.

`enregistrerPpm` returns `void`, so it cannot tell its caller that the directory is missing or read-only. I remove any file of the same name first, then write, then try to open the result. Without the removal, a picture from an earlier run could make a failed write look successful. If the file cannot be opened, `ADD_FAILURE()` names the path. This turns no passing test red, because this code is reached only when the test has already failed. I do not create the directory: a mistyped path should be reported rather than quietly created, and `std::filesystem` would also tie this code to C++17, which I would have to check against the build.

The change stays inside this file. The helpers are free functions in the anonymous namespace, so `TestFenetre` needs no new member and the tests that call `lireImage()` need no attention. `lireImage()` is declared in `Fenetre.h`, so the helper may call it before its definition. The new standard headers serve the name replacement, the environment lookup, the removal, the opening check and the message. I rely on `test_suite_name()`, which GoogleTest has had since 1.10; an older release would need `test_case_name()`, so the version in the build still has to be checked.

The behaviour to pin down is mostly what happens around a failure, so I would check it by hand with a deliberately wrong expectation. With the variable set to an existing directory, one upright picture should appear under the test's name. With a missing directory, the additional failure should name the path. With the variable unset, no file should appear. A test that fails before drawing should give a uniform picture, and a run without a display should still end with its present message rather than a crash. A permanent test of this would have to fail on purpose, which suits a separate process better than this fixture.

@@ -3,6 +3,8 @@
  * then reads frames back from GL, and saves and restores the camera globals around each test.
  * TestFenetre builds the GlobalesSauvees member before SetUp and destroys it after TearDown, so
  * the globals a test changes are put back afterwards.
+ * When AQUARIUM_IMAGES_ECHECS names an existing directory, a failed test of the fixture leaves its
+ * last frame there, as <suite>.<test>.ppm.
  */
 #include "Fenetre.h"
 
@@ -12,10 +14,18 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
+// True once the window has been on screen. Until then there is no frame to read, and perhaps no
+// window at all.
 bool G_exposee = false;
 
 // The display callback only records that the window was exposed; the tests do their own drawing.
@@ -29,6 +39,36 @@
     while (!G_exposee && std::chrono::steady_clock::now() < limite)
         glutMainLoopEvent();
     return G_exposee;
+}
+
+// The directory for the pictures of failed tests; empty when none are wanted.
+std::string dossierImages() {
+    const char* dossier = std::getenv("AQUARIUM_IMAGES_ECHECS");
+    return dossier != nullptr ? dossier : "";
+}
+
+// Where the picture of the running test goes.
+std::string cheminImage(const std::string& dossier) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nom = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would be taken for directories.
+    std::replace(nom.begin(), nom.end(), '/', '_');
+    return dossier + "/" + nom + ".ppm";
+}
+
+// Keeps the last frame of a failed test, if pictures are wanted and the window was ever shown.
+void enregistrerDerniereImage() {
+    const std::string dossier = dossierImages();
+    if (dossier.empty() || !G_exposee) return;
+    const std::string chemin = cheminImage(dossier);
+    // A picture left by an earlier run must not pass for this one if the writing fails.
+    std::remove(chemin.c_str());
+    // GL gives the bottom row first.
+    lireImage().enregistrerPpm(chemin, true);
+    if (std::ifstream(chemin).good())
+        std::cout << "last frame of the failed test: " << chemin << std::endl;
+    else
+        ADD_FAILURE() << "cannot write the last frame to " << chemin;
 }
 
 } // namespace
@@ -89,8 +129,15 @@
 void TestFenetre::SetUp() {
     ASSERT_TRUE(ouvrirFenetreDeTest());
     initialisationScene();
+    // The window is shared: without this, a test that fails before it draws would leave the
+    // previous test's frame under its own name.
+    if (!dossierImages().empty()) glClear(GL_COLOR_BUFFER_BIT);
     // The world's pointer is not kept here; TearDown frees it through detruireMonde.
     C_AQUARIUM::Creation(TAILLE_AQUARIUM, TAILLE_AQUARIUM, TAILLE_AQUARIUM);
 }
 
-void TestFenetre::TearDown() { detruireMonde(); }
+void TestFenetre::TearDown() {
+    // Runs even when SetUp failed, possibly without a window; enregistrerDerniereImage checks.
+    if (HasFailure()) enregistrerDerniereImage();
+    detruireMonde();
+}
